zurTabelle returns no field list when a table is named without its extension, although TTable accepts such names. An export opened as "Termine" therefore keeps its raw field names. A bare table name should give the same list as the full file name, ignoring case.

zurTabelle compares the name it receives with entries such as "Mandant.db" and "LeasGes.db". The comparison ignores case but covers the whole string, so the extension has to be there. TTable is more lenient: its table name may be given with or without an extension, and TableName() probably returns the name as it was set. The export form passes TblExport.TableName() straight to zurTabelle and the result to beschriften. For a bare name that result is an empty list, and beschriften then leaves the data set untouched. Nothing fails visibly: the export just shows raw field names, and its spare fields stay visible.

I complete the name once, before the loop, and leave the comparison and the entries as they are. The alternative is to strip the extension on both sides, but then "Termine.txt" would match the entry for "Termine.db". TTable can also open text files, and such a file need not have the fields of the stored table with the same base name. So ".db" is appended only when the name contains no dot, and a name that already has an extension is compared unchanged. Fixing this in the export form would cure only that caller, whereas the lookup by table name belongs here.

Today "Termine.DB" matches "Termine.db" and gives the list from Termine(), while "Termine" matches no entry and gives an empty list. With the completed name, "Termine" is compared as "Termine.db" and gives the same list as the full name. "leasges" becomes "leasges.db" and matches "LeasGes.db", because the comparison still ignores case. "Termine.txt" keeps its extension and still gives an empty list. An empty name becomes ".db", which matches no entry, so its result is also still empty.

A test should pin down that a bare name and the full file name give the same field names in the same order, including one bare name in different case. It should also check that an unknown bare name and a known name with a foreign extension both give an empty list. The signature stays the same, so callers need no change.

@@ -39,6 +39,16 @@
 {
     for (int i = von; i <= bis; ++i)
         liste << Feld{prefix + QString::number(i) + suffix, QString(), QString(), true};
+}
+
+// TTable takes a table name with or without its extension, so a bare "Termine" is completed to
+// "Termine.db". A name with an extension stays as it is: "Termine.txt" is a text file, which need
+// not have the fields of the stored table.
+QString mitEndung(const QString &tabelle)
+{
+    if (tabelle.contains(QLatin1Char('.')))
+        return tabelle;
+    return tabelle + QLatin1String(".db");
 }
 
 } // namespace
@@ -333,8 +343,8 @@
     return {f("Name1", "Leasinggesellschaft")};
 }
 
-// Searches the fixed table linearly and ignores case, so "Termine.DB" matches "Termine.db"; the
-// matching list function is called anew for each lookup.
+// Searches the fixed table linearly and ignores case, so "Termine.DB" matches "Termine.db", as does
+// "Termine" without the extension; the matching list function is called anew for each lookup.
 QList<Feld> zurTabelle(const QString &tabelle)
 {
     const struct {
@@ -353,8 +363,9 @@
                     {"KfzSchad.db", Schadensmanagement},
                     {"Mandant.db", Mandanten},
                     {"LeasGes.db", Leasinggesellschaften}};
+    const QString datei = mitEndung(tabelle);
     for (const auto &t : tabellen)
-        if (tabelle.compare(QLatin1String(t.tabelle), Qt::CaseInsensitive) == 0)
+        if (datei.compare(QLatin1String(t.tabelle), Qt::CaseInsensitive) == 0)
             return t.liste();
     // An unknown file name yields an empty list, and beschriften then leaves the data set
     // untouched.
